Building a bookmark list from a filter's bit array is slow when the table is large and the hits are few. Every bit is tested on its own, and the list grows one entry at a time. Converting between sequence numbers and positions is also slow once the list has gaps, because the count always starts at the front, even for an entry near the end. Both operations should do much less work on large, sparse data. Results must stay exactly as they are: the same records, order, positions, sequence numbers and handling of the bit count.

The bookmark list holds, among other things, the hits of a static filter, and those arrive as a bit array with one bit per record. CopyFromBitArray turns that array into entries by looping over every bit up to the limit and asking BitSet about each one. For a table with millions of records and a handful of hits, nearly all of that work goes into confirming zeros.

The cost per bit is also higher than it needs to be. BitSet works out its own limit from bitCount and bits.size() on each call, then does a range check, a division and a shift. CopyFromBitArray has already computed nearly the same limit before its loop, so the range check inside BitSet can never fail there.

Growth is the other half of that method's cost. Each hit goes through Append, and the class documents that storage starts at 1024 slots and doubles when full. With 5000 hits on a fresh list, the storage passes through 1024, 2048, 4096 and 8192 slots, and earlier contents are carried along at each step. The number of hits can be known before the first entry is stored, so the intermediate sizes serve no purpose.

Filtering also affects what happens afterwards. Intersecting with a bit array empties slots in place, so a filtered list often has gaps, and then the FCount == FSize shortcut in FindSequence and SequenceOf no longer applies. The accessor calls FindSequence and passes the resulting slot to SequenceOf, so one request can count through the same front part of the list twice. For an entry near the end, each of those counts covers almost the whole list.

For the bit array I want to read 64 bits at a time. A word of zeros is then dismissed with one comparison, and in any other word std::countr_zero gives the lowest set bit directly, while word &= word - 1 clears it. The span header already implies C++20, so the bit header is available and no platform intrinsics are needed. Hits still come out in ascending bit order, which is the order the present loop produces.

I assemble each word from single bytes with shifts instead of copying eight bytes into an integer. The layout is defined as bit i % 8 of byte i / 8, and shifting byte i of the word by i * 8 keeps that meaning on any byte order. It also makes the tail simple, because the last word loads only as many bytes as the limit covers. An array whose length is not a multiple of eight bytes is therefore never read past its end.

The limit itself needs care inside a byte. If bitCount ends in the middle of a word, the bits at and above the limit have to read as zero even when the byte holds ones there. LoadWord masks them off, and it skips the mask for a full word, since shifting a 64-bit value by 64 is undefined. A limit of 0 means that the loop does not run at all and the list stays empty.

Take nine bytes in which the first is 0x01, the last is 0x02 and the rest are zero. Today the loop calls BitSet 72 times and appends records 1 and 66. With words, the first value is 1 and gives record 1. The second word starts at bit 64, loads one byte, has the value 2, and gives 64 + 1 + 1 = 66. With bitCount 65, the present loop stops before bit 65 and yields only record 1. The new code masks the second word to one bit, gets zero, and also yields only record 1.

To size the storage once, I make a first pass with std::popcount and hand the total to Reserve. Two passes over words are still far fewer steps than one pass over bits. Because Reserve uses the documented doubling, asking for 5000 slots on a fresh list goes directly to 8192, the same capacity that appending one by one reaches. I keep Append for the actual storing, so that the entry and slot counts are still maintained in one place.

The rule for a negative or oversized bitCount is currently written out in both BitSet and CopyFromBitArray. I move it into one helper that both use, because the copy path no longer goes through BitSet and two separate versions of the rule could drift apart. The cap at INT32_MAX stays in CopyFromBitArray, since it exists only so that bit + 1 fits in a record number. IntersectWithBitArray tests one bit per live slot, not every bit in the array, so I leave its loop alone.

For FindSequence I considered choosing a direction by comparing sequenceNo with half of FCount. That goes wrong when the gaps are uneven: with three live entries, a thousand empty slots and a fourth live entry, the third entry would be sought from the back across the whole gap. Walking from both ends in step avoids this. It reads at most about twice as many slots as the better direction alone, and the two walks together cover the list only once before they meet.

The walk from the back depends on FCount being exact, because the last live entry has sequence number FCount. With slots {7, 0, 9, 5} and sequence 3, the present loop reads all four slots before it returns position 3. The new loop sees 7 as entry 1 from the front, then 5 as entry 3 from the back, and returns 3 after two reads. When both walks reach the same middle slot, the front test runs first, and testing that slot again from the back is harmless.

SequenceOf is simpler, because the position is known and the shorter side can be chosen by slot count. When the position lies in the back half, the answer is FCount minus the live slots after it. For {7, 0, 9, 5} and index 2, that is 3 - 1 = 2, the same as counting 7 and 9 from the front. An index past the end is still cut to the last used slot, which leaves nothing after it to count and gives FCount. An index of -1 still takes the front branch over an empty range and gives 0.

Tests should compare results with a plain bit-by-bit reference. For the bit array, the useful lengths are 0, 1, 63, 64, 65 and 72 bits, with ones placed just below and just above the limit, plus a negative and an oversized bitCount. Capacity after copying more than 1024 hits is also worth checking. For lists with gaps, every sequence number should map to a position and back again, including odd and even slot counts and one long gap near either end.

@@ -4,12 +4,56 @@
  * several methods use that as a fast path. Each path that empties a slot ends in
  * DropTrailingEmptySlots, which keeps the last used slot live. FData grows only through Reserve,
  * which keeps FCapacity equal to the vector's size.
+ *
+ * Lists made from filters can be large and sparse. A bit array is therefore turned into entries one
+ * 64-bit word at a time, and sequence numbers in a list with gaps are counted from both ends or
+ * from the nearer one.
  */
 #include "engine/cursor/bookmark_list.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vdb {
+
+namespace {
+
+constexpr int64_t kBitsPerWord = 64;
+
+// The number of bits to read: every bit of the bytes for a negative bitCount, otherwise bitCount
+// cut to the bytes given.
+int64_t BitLimit(std::span<const uint8_t> bits, int64_t bitCount) {
+  const int64_t available = static_cast<int64_t>(bits.size()) * 8;
+  return bitCount < 0 ? available : std::min(bitCount, available);
+}
+
+// The 64 bits from firstBit on, with firstBit as the lowest bit of the result. firstBit is a
+// multiple of 64 below limit, and limit comes from BitLimit. Bits at limit and above read as 0.
+uint64_t LoadWord(std::span<const uint8_t> bits, int64_t limit, int64_t firstBit) {
+  const int64_t bitsInWord = std::min(limit - firstBit, kBitsPerWord);
+  // Only the bytes that hold bits below the limit are read, so a short tail is safe.
+  const int64_t byteCount = (bitsInWord + 7) / 8;
+  const int64_t firstByte = firstBit / 8;
+  uint64_t word = 0;
+  // Built by shifting, so the result does not depend on the byte order of the machine.
+  for (int64_t i = 0; i < byteCount; ++i) {
+    word |= uint64_t{bits[static_cast<size_t>(firstByte + i)]} << (i * 8);
+  }
+  // A full word needs no mask, and a shift by 64 would be undefined.
+  if (bitsInWord < kBitsPerWord) word &= (uint64_t{1} << bitsInWord) - 1;
+  return word;
+}
+
+// The number of set bits below limit.
+int64_t CountSetBits(std::span<const uint8_t> bits, int64_t limit) {
+  int64_t count = 0;
+  for (int64_t firstBit = 0; firstBit < limit; firstBit += kBitsPerWord) {
+    count += std::popcount(LoadWord(bits, limit, firstBit));
+  }
+  return count;
+}
+
+}  // namespace
 
 void TVdbBookmarkList::Reserve(int32_t size) {
   if (size <= FCapacity) return;
@@ -101,22 +145,33 @@
 int32_t TVdbBookmarkList::FindSequence(int32_t sequenceNo) const {
   if (sequenceNo < 1 || sequenceNo > FCount) return -1;
   if (FCount == FSize) return sequenceNo - 1;  // no gaps
-  int32_t seen = 0;
-  for (int32_t i = 0; i < FSize; ++i) {
-    // Counts live slots until it reaches the sequenceNo-th. For slots {7, 0, 9}, sequence 2 is at
-    // position 2.
-    if (FData[static_cast<size_t>(i)] != 0 && ++seen == sequenceNo) return i;
+  // Walks from both ends in step until one walk reaches the sequenceNo-th live slot, so an entry
+  // near either end is found quickly however the gaps are spread. The front walk counts up from 1
+  // and the back walk counts down from FCount. For slots {7, 0, 9}, sequence 2 is at position 2,
+  // and the back walk finds it at its first slot.
+  int32_t fromFront = 0;
+  int32_t fromBack = FCount + 1;
+  for (int32_t front = 0, back = FSize - 1; front <= back; ++front, --back) {
+    if (FData[static_cast<size_t>(front)] != 0 && ++fromFront == sequenceNo) return front;
+    if (FData[static_cast<size_t>(back)] != 0 && --fromBack == sequenceNo) return back;
   }
   return -1;
 }
 
 int32_t TVdbBookmarkList::SequenceOf(int32_t index) const {
   // An index past the end counts up to the last used slot. Without gaps the answer is position +
-  // 1; otherwise the live slots in 0..last are counted, so slots {7, 0, 9, 5} with index 3 give 3.
+  // 1; otherwise it is the number of live slots in 0..last.
   const int32_t last = std::min(index, FSize - 1);
   if (FCount == FSize) return last + 1;
-  return static_cast<int32_t>(
-      std::count_if(FData.begin(), FData.begin() + last + 1, [](int32_t r) { return r != 0; }));
+  const auto isLive = [](int32_t r) { return r != 0; };
+  const auto afterLast = FData.begin() + last + 1;
+  if (last < FSize / 2) {
+    return static_cast<int32_t>(std::count_if(FData.begin(), afterLast, isLive));
+  }
+  // In the back half it is shorter to count the live slots after last and take them from FCount.
+  // Slots {7, 0, 9, 5} with index 2 give 3 - 1 = 2.
+  return FCount -
+         static_cast<int32_t>(std::count_if(afterLast, FData.begin() + FSize, isLive));
 }
 
 int32_t TVdbBookmarkList::GetItem(int32_t index) const {
@@ -179,21 +234,25 @@
 }
 
 bool TVdbBookmarkList::BitSet(std::span<const uint8_t> bits, int64_t bitCount, int64_t bit) {
-  // A negative bitCount reads every bit of the bytes; a larger one is cut to the bytes given. Bit
-  // 9, for example, is bit 1 of byte 1.
-  const int64_t limit = bitCount < 0 ? static_cast<int64_t>(bits.size()) * 8
-                                     : std::min(bitCount, static_cast<int64_t>(bits.size()) * 8);
+  // Bits outside the limit count as not set. Bit 9, for example, is bit 1 of byte 1.
+  const int64_t limit = BitLimit(bits, bitCount);
   return bit >= 0 && bit < limit && (bits[static_cast<size_t>(bit / 8)] >> (bit % 8) & 1) != 0;
 }
 
 void TVdbBookmarkList::CopyFromBitArray(std::span<const uint8_t> bits, int64_t bitCount) {
   Clear();
   // Caps the bits read at INT32_MAX so that bit + 1 always fits in an int32_t record number.
-  const int64_t limit =
-      std::min<int64_t>(bitCount < 0 ? INT64_MAX : bitCount,
-                        std::min<int64_t>(static_cast<int64_t>(bits.size()) * 8, INT32_MAX));
-  for (int64_t bit = 0; bit < limit; ++bit) {
-    if (BitSet(bits, bitCount, bit)) Append(static_cast<int32_t>(bit + 1));
+  const int64_t limit = std::min<int64_t>(BitLimit(bits, bitCount), INT32_MAX);
+  // Counting the hits first lets the storage grow in one step. The capacity is the same one that
+  // appending without this call would reach.
+  Reserve(static_cast<int32_t>(CountSetBits(bits, limit)));
+  for (int64_t firstBit = 0; firstBit < limit; firstBit += kBitsPerWord) {
+    // Takes the set bits from the lowest up; word & (word - 1) clears the one just handled. A word
+    // without hits is passed over at once.
+    for (uint64_t word = LoadWord(bits, limit, firstBit); word != 0; word &= word - 1) {
+      const int64_t bit = firstBit + std::countr_zero(word);
+      Append(static_cast<int32_t>(bit + 1));
+    }
   }
 }
 
